When the server asks for a DDE conversation with repeated attempts, the client keeps asking the partner until all attempts are used up. It does so even if the connection has ended or its socket has failed, so the program waits many seconds for a conversation nobody can use. The opening should give up after the current attempt once the connection can no longer take a conversation, and should not begin if the socket has already failed. The DDE services should also share one way of working on their connection instead of each casting it separately. Other results stay as they are.

The centre of the problem is the wait in `SERVER_DO_DDEInit`. It hands `WaitForValidConversation` the complete number of attempts, 50 when `request.mehrfach` is set and 1 otherwise, and looks at the connection again only after that call has returned. The comment there says that each attempt waits half a second first, so a partner that never answers costs at least 25 seconds.

Those waits run DDE's own events, as the present comment also says, and the connection can therefore end in the middle of them. The code already knows this: it takes `owner->serial()` beforehand and checks `connection::isAlive` and the serial afterwards. That makes the result safe, but it does not make the wait any shorter. `WaitForValidConversation` receives a count, a null pointer, two names and `DDEOpenedFor::Server`. None of these tells it about the connection, so it has no way to stop early on the connection's account.

There is a second, smaller gap in the same check. It only asks whether the connection object still exists. A connection whose socket has failed can exist for a while longer, and then the conversation found for it goes into a slot although the server can never hear the slot number. `connection` offers `socketError()`, an atomic flag, so the main thread can read it even if no handler for the loss has run yet.

The natural remedy is to move the counting into this file. I ask `WaitForValidConversation` for one attempt at a time and repeat that up to 50 times. Because the half second comes before each attempt, the rhythm for a slow partner should stay the same. This rests on the library function treating fifty single calls like one call with fifty attempts. The present comment suggests that, but it still has to be checked in the library.

After each attempt the loop asks whether the connection is still there and can still take a conversation. Only then does it look at whether the attempt produced one. This order matters: a conversation that arrives in the same attempt in which the connection ended must not be handed on. It sits in a `std::unique_ptr`, so returning null ends it without further code.

To detect the end of the connection I use `life()` of the endpoint instead of the pair of `isAlive` and `serial()`. The endpoint documents it for this situation: taken before code that may end the endpoint, it is expired afterwards, also when another endpoint takes the same address. That is what the serial comparison guards against today, and one `expired()` call in the loop is easier to get right than two conditions that belong together.

The condition for taking a conversation is the one at the top of `SERVER_DO_DDEInit`, namely a connection, an existing `DDECore` and room in the table, extended by the socket not having failed. If I give it a name, the same test serves before the first attempt and after every attempt. Repeating it is useful for room as well, since events that run during a wait could fill the last slot through a nested request, and `addDDEConversation` would then answer -1 anyway.

This leads me to a small class, `ServerDDE`, that holds the connection a service works for. The alternative is to keep a loop in the service function and add the conditions there. I decide against that because the other services have the same awkwardness in smaller form: the exit, poke, request and execute services each cast the endpoint to `connection*` themselves, and `startedDdeModel` stands apart from all of them. With one class the cast is written once, and the rule about touching the connection after a wait is stated next to the code that must obey it.

Making the opening asynchronous, with a model as the transactions have, would be the more thorough answer, because the main thread would not sit in the wait at all. However, `SERVER_DO_DDEInit` fills its answer directly and the host declares no returning counterpart for it. That would change the interface with the protocol library, which is far more than this problem needs.

Take a request with `mehrfach` set, whose partner never starts and whose connection ends during the third attempt. Under the present lines the remaining 47 attempts still run, the call returns after at least 25 seconds, and the check then leaves `kanalNr` at -1. Under the new lines the third attempt returns, `life` is expired, and the function is left after about one and a half seconds with the same -1.

Now take a request without `mehrfach`, on a healthy connection with an empty table and a foreign partner that answers. Today there is one attempt, the partner's service name is checked, and the conversation goes into slot 0. With the loop there is also exactly one attempt, followed by the same check on `partnerService()` with the same refusal text and then the same call of `addDDEConversation`. The slot is again 0.

The case without any answer needs care, because today a null conversation travels on to `addDDEConversation`, which returns -1 for it. In the new form a null pointer can also mean that the connection is gone, so `SERVER_DO_DDEInit` must return at once and not touch the connection. `answer.kanalNr` is set to -1 at the start, so the server gets the same value on both paths.

For the transactions, a template member takes the model class and its values, builds the model with the connection and slot, and releases it only if `start()` succeeds. That is what `startedDdeModel` does now, including the null return that tells the server "not done" at once. A missing connection is still passed to the model as null, as it is today, and I deliberately do not apply the socket test here: a poke or an execute is something the server has already asked the partner to do. The exit service keeps its null check and passes the slot number on unchanged, so -1 still ends every conversation.

A test should pin down that an opening with `mehrfach` returns soon after its connection is deleted during a wait, and that `kanalNr` is -1 then. A second one should set `setSocketError()` before the request and expect -1 without a wait and with no slot added. It is also worth testing that a partner which appears only after a few attempts is still found, since that is the purpose of the repetition. The poke, request and execute services only need to return null for a slot without a conversation, as they probably do already.

@@ -1,6 +1,8 @@
 // The server's DDE conversations with programs on this computer: the
 // connection holds them by slot number (the protocol's kanalNr) and ends them
 // with itself; pokes, requests and executes wait in a DDE model for the partner.
+// An opening may ask a starting partner many times, but only as long as the
+// connection can still take the conversation.
 // Every conversation the server opens, or lists, says that it is the server's:
 // a winvyx client refuses it, and one that says it is a winvyx client's
 // service is left, so the server reaches no winvyx's services at all.
@@ -16,12 +18,44 @@
 #include <memory>
 
 namespace {
-// A DDE model that could not start leaves nothing to wait for: the server
-// hears "not done" at once.
-s3EventModel* startedDdeModel(std::unique_ptr<DDEModal> model)
+// The connection a DDE service works for; there may be none.
+class ServerDDE
 {
-    return model->start() ? model.release() : nullptr;
-}
+public:
+    explicit ServerDDE(s3ServiceEndpoint* con) : m_connection(static_cast<connection*>(con)) {}
+
+    // Whether the connection has room for a conversation and the server could
+    // still hear of it. Not to be asked once the connection has ended.
+    bool canTakeConversation() const
+    {
+        return m_connection != nullptr && !m_connection->socketError() && DDECore::exists()
+            && m_connection->hasDDEConversationRoom();
+    }
+    // Null when no partner answered or the connection can take none any more;
+    // the connection may have ended then and must not be touched.
+    std::unique_ptr<DDEConversation> openConversation(const s3Request_DDEInit& request) const;
+    int keepConversation(std::unique_ptr<DDEConversation> conversation) const
+    {
+        return m_connection->addDDEConversation(std::move(conversation));
+    }
+    void endConversation(int slot) const
+    {
+        if (m_connection != nullptr)
+            m_connection->removeDDEConversation(slot);
+    }
+
+    // A DDE model that could not start leaves nothing to wait for: the server
+    // hears "not done" at once.
+    template <typename Model, typename... Values>
+    s3EventModel* start(int slot, const Values&... values) const
+    {
+        auto model = std::make_unique<Model>(m_connection, slot, values...);
+        return model->start() ? model.release() : nullptr;
+    }
+
+private:
+    connection* m_connection;
+};
 
 // The command topics of a client (this one's or another's), named as a DDE
 // server finds its topic: without regard to case.
@@ -40,14 +74,30 @@
     glob::traceLine(s3Literal("s3ClientServiceHost::SERVER_DO_DDEInit() refused (%1): '%2' '%3'")
                         .arg(QLatin1String(why), request.application, request.topic));
 }
+
+std::unique_ptr<DDEConversation> ServerDDE::openConversation(const s3Request_DDEInit& request) const
+{
+    // The waits run DDE's own events: the connection may end meanwhile.
+    const std::weak_ptr<const void> life = m_connection->life();
+    for (int attempts = request.mehrfach ? 50 : 1; attempts > 0; --attempts) {
+        // Each attempt waits half a second first; the partner may still be starting.
+        std::unique_ptr<DDEConversation> conversation(
+            WaitForValidConversation(1, nullptr, request.application, request.topic, DDEOpenedFor::Server));
+        if (life.expired() || !canTakeConversation())
+            return nullptr;
+        if (conversation)
+            return conversation;
+    }
+    return nullptr;
+}
 } // namespace
 
 void s3ClientServiceHost::SERVER_DO_DDEInit(s3ServiceEndpoint* con, s3EventModel*, const s3Request_DDEInit& request,
                                             s3Answer_DDEInit& answer)
 {
     answer.kanalNr = -1;
-    auto* owner = static_cast<connection*>(con);
-    if (owner == nullptr || !DDECore::exists() || !owner->hasDDEConversationRoom())
+    const ServerDDE dde(con);
+    if (!dde.canTakeConversation())
         return;
     // A conversation the server opens is the server's. It never reaches a
     // client's command topics, where what it executes would run as a command
@@ -60,30 +110,22 @@
         refuseConversation(request, "this client's own service");
         return;
     }
-    // Each attempt waits half a second first; the partner may still be starting.
-    const quint64 serial = owner->serial();
-    std::unique_ptr<DDEConversation> conversation(
-        WaitForValidConversation(request.mehrfach ? 50 : 1, nullptr, request.application, request.topic,
-                                 DDEOpenedFor::Server));
-    // The waits run DDE's own events: the connection may have ended meanwhile.
-    if (!connection::isAlive(owner) || owner->serial() != serial)
+    std::unique_ptr<DDEConversation> conversation = dde.openConversation(request);
+    if (!conversation)
         return;
     // Whoever answered (any service may be asked for) must not be this client.
-    if (conversation) {
-        const s3String partner = conversation->partnerService();
-        if (partner.isEmpty() || DDECore::instance()->servesName(partner)) {
-            refuseConversation(request, "this client's own service");
-            return;
-        }
+    const s3String partner = conversation->partnerService();
+    if (partner.isEmpty() || DDECore::instance()->servesName(partner)) {
+        refuseConversation(request, "this client's own service");
+        return;
     }
-    answer.kanalNr = owner->addDDEConversation(std::move(conversation));
+    answer.kanalNr = dde.keepConversation(std::move(conversation));
 }
 
 void s3ClientServiceHost::SERVER_DO_DDEExit(s3ServiceEndpoint* con, s3EventModel*, const s3Request_DDEExit& request,
                                             s3Answer_DDEExit&)
 {
-    if (con != nullptr)
-        static_cast<connection*>(con)->removeDDEConversation(request.kanalNr);
+    ServerDDE(con).endConversation(request.kanalNr);
 }
 
 void s3ClientServiceHost::SERVER_DO_DDEInfo(s3ServiceEndpoint*, s3EventModel*, const s3Request_DDEInfo& request,
@@ -102,8 +144,7 @@
 s3EventModel* s3ClientServiceHost::SERVER_DO_DDEPoke(s3ServiceEndpoint* con, s3EventModel*,
                                                      const s3Request_DDEPoke& request)
 {
-    return startedDdeModel(
-        std::make_unique<DDEPoke>(static_cast<connection*>(con), request.kanalNr, request.item, request.daten));
+    return ServerDDE(con).start<DDEPoke>(request.kanalNr, request.item, request.daten);
 }
 
 void s3ClientServiceHost::SERVER_RETURN_DDEPoke(s3EventModel* model, s3Answer_DDEPoke& answer)
@@ -114,7 +155,7 @@
 s3EventModel* s3ClientServiceHost::SERVER_DO_DDERequest(s3ServiceEndpoint* con, s3EventModel*,
                                                         const s3Request_DDERequest& request)
 {
-    return startedDdeModel(std::make_unique<DDERequest>(static_cast<connection*>(con), request.kanalNr, request.item));
+    return ServerDDE(con).start<DDERequest>(request.kanalNr, request.item);
 }
 
 void s3ClientServiceHost::SERVER_RETURN_DDERequest(s3EventModel* model, s3Answer_DDERequest& answer)
@@ -125,7 +166,7 @@
 s3EventModel* s3ClientServiceHost::SERVER_DO_DDEExec(s3ServiceEndpoint* con, s3EventModel*,
                                                      const s3Request_DDEExec& request)
 {
-    return startedDdeModel(std::make_unique<DDEExec>(static_cast<connection*>(con), request.kanalNr, request.cmd));
+    return ServerDDE(con).start<DDEExec>(request.kanalNr, request.cmd);
 }
 
 void s3ClientServiceHost::SERVER_RETURN_DDEExec(s3EventModel* model, s3Answer_DDEExec& answer)
